The window stack tests say that a refused window leaves the stack as it was, but they compare the window count, free memory and the screen, and never what the stack has recorded for its open windows. A damaged record can pass unnoticed. Make the tests check those records, saved screen bytes included, after a refusal and after a close. Also cover five overlapping windows closed one by one, a window refused for its size while one to four others are open, and a surplus close after a window has come and gone. The surplus-close test must also fail if its run ends abnormally.

The stack keeps a table, `WindowSlots`, whose entries hold a pointer to the saved copy, its size in bytes, and the position it goes back to. The checks after a refusal compare `WindowCount`, free memory and the screen. None of these reads the table, although the table decides whether a later `CloseWindow` puts the right pixels in the right place.

The weakest place is the test in which even the alert has no memory for its own copy. It compares the count, `MaxAvail()` and the screen, then closes the five windows if they were opened, and finally asks only that `WindowCount` is 0. The screen is not compared after that close, so a window that goes back to the wrong position is not noticed there.

A concrete case shows it. The fifth small window starts at x = 140, since its x is 20 + 30 * 4. Suppose a refusal changed that slot's `WindowX` from 140 to 400. Under the present lines the count is still 5, the free memory is still 2362 bytes and the pixels have not moved yet, so the test passes. If the slots are compared as well, the recorded x of 140 differs from 400, and the failure names slot 5 right after the refusal.

The same gap exists in the test that refuses a sixth window. Its closing steps may well reveal a displaced copy later, but the failure would then point at the closing and not at the refusal that caused it. I want the comparison to sit directly behind the call that must not change anything.

I therefore gather the state into one value, `StackState`, with the count, the free bytes, the screen and the slots of the open windows. `CopyStack` takes it and `ExpectStack` compares the present state with it. The alternative is to add slot comparisons by hand beside each existing group of checks, but that repeats four or five lines per place and makes it easy to forget a field. `ExpectStack` still checks each part separately, so a failure says whether the count, the memory, the screen or a particular slot differs. It also takes a short text for `SCOPED_TRACE`, because the reported line is otherwise inside the helper.

Only slots 1 to `WindowCount` belong in the comparison. The alert is itself a window on the stack and uses the slot above the open ones, and nothing promises what remains in a slot once its window is closed. Comparing the whole table would turn that leftover into a requirement. I also leave `WindowFailed` out of `StackState`, because it reports the last `OpenWindow` and is not part of what has to come back.

For each open window I keep the pointer and a copy of the saved bytes. The pointer alone would miss a block that was overwritten in place, and the bytes alone would miss a block that was exchanged for another. The copies live in a `std::vector`, which uses ordinary memory and not the game's heap budget, so taking a state does not disturb the free-memory figures being compared.

Comparing before and after proves that nothing changed, but not that the record was right in the first place. `OpenAndCheck` covers that. It takes the rectangle with `GetImage` before opening, then requires the newest slot to hold the same bytes and the position of the rectangle's top left corner. It also requires the earlier slots to be unchanged, the free memory to shrink by exactly the image size, and the screen to pass `ExpectWindowOver`. The header describes `SavedImage` as the screen under the window in `GetImage` layout, so this expectation follows from the declared contract.

With that helper, five overlapping windows become a short test. The first rectangle is (60,40)-(259,139), which is 200 by 100 pixels and takes 25 * 4 * 100 + 6 = 10006 bytes; its slot must record 60 and 40. Each following window is shifted by 40 across and 30 down, so it covers part of the one before. I draw a text in each window after opening it, and the next window covers part of that text, so a close must bring back drawn content and not merely an empty panel. The state before each opening goes into a vector, and each close is compared with the last entry.

The refusal for size needs windows below it. With one to four open, the count does not decide, and a rectangle covering the whole screen is refused for its size regardless of free heap. The alert then takes the slot directly above the open windows, which is an ordinary window slot and not the sixth one reserved for the alert. The test expects the chirp, exactly one key taken, and an unchanged state. Afterwards it opens a normal window, which has to use the slot the alert just gave up, so anything left there by the alert would show.

To open a chosen number of small windows I let the existing loop take a count and name it `OpenSmallWindows`. `OpenFiveWindows` stays as a call with 5, so the tests that rely on it keep their form and their heap arithmetic of 46 bytes per window.

The test for closing with nothing open has a second weakness: it ignores the result of `RunInGraphics`. If `CloseWindow` threw an exception on an empty stack, the run would return 1, the expectations after the call would never execute, and the test would still pass. Keeping the result and requiring 0 closes that hole.

That test also sees only a table that has never been used. I add a window that is opened and closed first, because slot 1 may then still hold a pointer to a released copy. Before the surplus close I paint a magenta bar over part of the same area. Without it, drawing the stale copy again would give the same pixels and go unnoticed, whereas now it would erase the bar. A second release of the block would throw, because `FreeMem` rejects a block it does not know, and the exit code would report it.

Size is the remaining practical point. A screen copy is 640 * 350 = 224000 bytes, so a `StackState` is large for a local variable. `ExpectStack` therefore compares the live surface directly and makes no further copy, and the five levels are kept in a vector. The existing expectations keep their strength: `ExpectStack` compares count, memory and pixels just as the replaced lines do, and the explicit checks of `MaxAvail()` and of the count of 5 remain.

@@ -3,6 +3,10 @@
 #include "toolkit/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/heap_budget.h"
@@ -31,6 +35,70 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What the table records for one open window, with the bytes of its saved copy.
+struct SlotState {
+  const void* image = nullptr;
+  std::vector<uint8_t> bytes;
+  int16_t x = 0;
+  int16_t y = 0;
+  bool operator==(const SlotState&) const = default;
+};
+
+// The slots of the windows now open, the oldest first. Slots above them promise nothing.
+std::vector<SlotState> CopySlots() {
+  std::vector<SlotState> slots;
+  for (int16_t i = 1; i <= WindowCount; ++i) {
+    const WindowSlot& slot = WindowSlots[i];
+    const auto* image = static_cast<const uint8_t*>(slot.SavedImage);
+    slots.push_back({image, std::vector<uint8_t>(image, image + slot.ImageBytes), slot.WindowX,
+                     slot.WindowY});
+  }
+  return slots;
+}
+
+// All that a refusal must leave alone and a close must bring back.
+struct StackState {
+  int16_t count;
+  int32_t free_bytes;
+  ScreenPixels screen;
+  std::vector<SlotState> slots;
+};
+
+StackState CopyStack() { return {WindowCount, MemAvail(), CopyScreen(), CopySlots()}; }
+
+// Checks each part by itself, so that a failure says which one differs.
+void ExpectStack(const StackState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowCount, want.count);
+  EXPECT_EQ(MemAvail(), want.free_bytes);
+  EXPECT_TRUE(platform::Screen().pixels == want.screen);
+  const std::vector<SlotState> slots = CopySlots();
+  ASSERT_EQ(slots.size(), want.slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(slots[i] == want.slots[i]) << "slot " << i + 1;
+}
+
+// Opens a window that must be accepted. Its slot has to hold the screen as it was under the
+// rectangle, byte for byte, and the slots below it have to stay as they were.
+void OpenAndCheck(const Box& r, int16_t face) {
+  const auto x1 = static_cast<int16_t>(r.x1), y1 = static_cast<int16_t>(r.y1);
+  const auto x2 = static_cast<int16_t>(r.x2), y2 = static_cast<int16_t>(r.y2);
+  const StackState below = CopyStack();
+  std::vector<uint8_t> under(ImageSize(x1, y1, x2, y2));
+  GetImage(x1, y1, x2, y2, under.data());
+  OpenWindow(x1, y1, x2, y2, 5, DarkGray, White, face);
+  ASSERT_EQ(WindowFailed, 0);
+  ASSERT_EQ(WindowCount, below.count + 1);
+  EXPECT_EQ(MemAvail(), below.free_bytes - static_cast<int32_t>(under.size()));
+  ExpectWindowOver(below.screen, r, {DarkGray, White, face});
+  std::vector<SlotState> slots = CopySlots();
+  EXPECT_TRUE(slots.back().bytes == under) << "the saved copy is not the screen under the window";
+  EXPECT_EQ(slots.back().x, x1);
+  EXPECT_EQ(slots.back().y, y1);
+  slots.pop_back();
+  EXPECT_TRUE(slots == below.slots) << "the slot of an earlier window changed";
+}
+
 // Opens two overlapping windows and closes them in reverse order, comparing screen and free memory
 // at each level with what they were before that level was opened.
 TEST_F(ToolkitTest, NestedWindowsRestoreScreenAndHeap) {
@@ -54,7 +122,7 @@
     OutTextXY(120, 100, "first window");
     // Taken after the text is drawn, so closing the second window has to bring back what the first
     // one held, not merely its empty panel.
-    const ScreenPixels one_open = CopyScreen();
+    const StackState one_open = CopyStack();
 
     OpenWindow(250, 150, 500, 300, 5, White, DarkGray, Blue);
     ASSERT_EQ(WindowFailed, 0);
@@ -62,16 +130,14 @@
     EXPECT_EQ(MemAvail(), free_at_start - first - second);
     // The windows share the area 250..300 by 150..200, so the reference here is the screen with
     // one window open, not the original one.
-    ExpectWindowOver(one_open, {250, 150, 500, 300}, {DarkGray, White, Blue});
+    ExpectWindowOver(one_open.screen, {250, 150, 500, 300}, {DarkGray, White, Blue});
     // Drawing over the open window shows that closing puts back the saved copy whatever was
     // painted on top of it meanwhile.
     SetFillStyle(SolidFill, Magenta);
     Bar(260, 160, 490, 290);
 
     CloseWindow();
-    EXPECT_EQ(WindowCount, 1);
-    EXPECT_EQ(MemAvail(), free_at_start - first);
-    EXPECT_TRUE(CopyScreen() == one_open);
+    ExpectStack(one_open, "after closing the second window");
 
     CloseWindow();
     EXPECT_EQ(WindowCount, 0);
@@ -85,9 +151,34 @@
   EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
 }
 
-// Five small windows of 46 bytes each, stepping down the screen.
-void OpenFiveWindows() {
-  for (int16_t i = 0; i < 5; ++i) {
+// A full stack in which each window covers part of the one before. Every close must bring back
+// the level below it, its slots included.
+TEST_F(ToolkitTest, FiveOverlappingWindowsUnwindLevelByLevel) {
+  const int code = RunInGraphics([] {
+    PaintBusyScreen();
+    std::vector<StackState> levels;
+    for (int i = 0; i < kMaxWindows; ++i) {
+      levels.push_back(CopyStack());
+      const Box r{60 + 40 * i, 40 + 30 * i, 259 + 40 * i, 139 + 30 * i};
+      OpenAndCheck(r, static_cast<int16_t>(Blue + i));
+      ASSERT_EQ(WindowCount, i + 1);
+      // The next window covers part of this text, so its saved copy holds more than a bare panel.
+      SetColor(Yellow);
+      OutTextXY(static_cast<int16_t>(r.x1 + 20), static_cast<int16_t>(r.y1 + 50), "covered text");
+    }
+    while (!levels.empty()) {
+      CloseWindow();
+      ExpectStack(levels.back(), "after closing the newest window");
+      levels.pop_back();
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
+}
+
+// Up to five small windows of 46 bytes each, stepping down the screen.
+void OpenSmallWindows(int count) {
+  for (int16_t i = 0; i < count; ++i) {
     // Each window is 8 x 10 pixels: one byte per row in each of four planes, 1 * 4 * 10 = 40, plus
     // 6 bytes of header makes 46. Steps of 30 across and 20 down keep them apart, and the last
     // argument, the panel colour, differs for each.
@@ -98,6 +189,8 @@
   }
 }
 
+void OpenFiveWindows() { OpenSmallWindows(5); }
+
 void CloseFiveWindows() {
   for (int i = 0; i < 5; ++i) CloseWindow();
 }
@@ -112,8 +205,7 @@
         const ScreenPixels before = CopyScreen();
         const int32_t free_at_start = MemAvail();
         OpenFiveWindows();
-        const ScreenPixels five_open = CopyScreen();
-        const int32_t free_with_five = MemAvail();
+        const StackState five_open = CopyStack();
         // Drops whatever was traced so far, so that the comparison with kChirp sees the refusal's
         // sound alone.
         platform::ClearTrace();
@@ -121,8 +213,7 @@
         OpenWindow(400, 200, 600, 300, 5, DarkGray, White, Black);
         EXPECT_EQ(WindowFailed, 1);
         EXPECT_EQ(WindowCount, 5);
-        EXPECT_TRUE(CopyScreen() == five_open);
-        EXPECT_EQ(MemAvail(), free_with_five);
+        ExpectStack(five_open, "after refusing the sixth window");
         EXPECT_EQ(TraceSteps(), kChirp);
         EXPECT_EQ(ReadKey(), 'y');  // the alert took exactly one key
 
@@ -324,16 +415,14 @@
         PaintBusyScreen();
         if (too_many) OpenFiveWindows();
         ASSERT_EQ(MaxAvail(), alert_bytes);
-        const ScreenPixels before = CopyScreen();
-        const int16_t count = WindowCount;
+        const StackState before = CopyStack();
         platform::ClearTrace();
         // Needs 10006 bytes, so it is refused for memory when no window is open and for the count
         // when five are.
         OpenWindow(100, 100, 299, 199, 5, DarkGray, White, Black);
         EXPECT_EQ(WindowFailed, 1);
-        EXPECT_EQ(WindowCount, count);
         EXPECT_EQ(MaxAvail(), alert_bytes);
-        EXPECT_TRUE(CopyScreen() == before);
+        ExpectStack(before, "after a refusal without an alert box");
         EXPECT_EQ(TraceSteps(), kChirp);
         if (too_many) CloseFiveWindows();
         EXPECT_EQ(WindowCount, 0);
@@ -344,18 +433,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, AlertWithoutMemory, ::testing::Bool());
 
+class RefusalOverOpenWindows : public ToolkitTest, public ::testing::WithParamInterface<int> {};
+
+// With fewer than five windows open the alert borrows an ordinary slot, the one right above them.
+// It must leave the slots below alone and its own fit for the next window.
+TEST_P(RefusalOverOpenWindows, LeavesThemAsTheyWere) {
+  const int open = GetParam();
+  const int code = RunInGraphics(
+      [&] {
+        PaintBusyScreen();
+        const StackState empty = CopyStack();
+        OpenSmallWindows(open);
+        const StackState before = CopyStack();
+        ASSERT_EQ(before.count, open);
+        platform::ClearTrace();
+
+        // The whole screen is too large to save however much heap is free.
+        OpenWindow(0, 0, 639, 349, 5, DarkGray, White, Black);
+        EXPECT_EQ(WindowFailed, 1);
+        EXPECT_EQ(TraceSteps(), kChirp);
+        ExpectStack(before, "after the refusal");
+        EXPECT_EQ(ReadKey(), 'y');  // the alert took exactly one key
+
+        OpenAndCheck({100, 100, 299, 199}, Blue);
+        CloseWindow();
+        ExpectStack(before, "after closing the window that followed the refusal");
+        for (int i = 0; i < open; ++i) CloseWindow();
+        ExpectStack(empty, "after closing every window");
+      },
+      {.script = "k y"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform::HeapBlocksInUse(), 0u);
+}
+
+// One to four windows; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Windows, RefusalOverOpenWindows, ::testing::Range(1, 5));
+
 TEST_F(ToolkitTest, CloseWithNothingOpenChangesNothing) {
-  RunInGraphics([] {
+  const int code = RunInGraphics([] {
     PaintBusyScreen();
-    const ScreenPixels before = CopyScreen();
-    const int32_t free_at_start = MemAvail();
+    const StackState empty = CopyStack();
+    EXPECT_EQ(empty.count, 0);
     // With an empty stack the count must stay at 0 rather than go negative, and nothing may be
     // freed or drawn.
     CloseWindow();
-    EXPECT_EQ(WindowCount, 0);
-    EXPECT_EQ(MemAvail(), free_at_start);
-    EXPECT_TRUE(CopyScreen() == before);
+    ExpectStack(empty, "after a close before any window was opened");
+
+    // The same once slot 1 has served a window. The bar would vanish if the old copy were drawn
+    // a second time.
+    OpenAndCheck({100, 50, 300, 200}, Blue);
+    CloseWindow();
+    ExpectStack(empty, "after closing the only window");
+    SetFillStyle(SolidFill, Magenta);
+    Bar(150, 100, 250, 150);
+    const StackState painted = CopyStack();
+    CloseWindow();
+    ExpectStack(painted, "after one close too many");
   });
+  // An exception in CloseWindow would skip the checks behind it and show only here.
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
